The keyboard tests for the grid leave some of its documented behaviour unchecked. A list can be told to treat Enter on a chosen row as a double click, and otherwise it leaves Enter to the window's default button, but no test covers either side. The space bar is tested with a row selected in the ordinary way, not with the cursor placed on a row that is not highlighted. Please cover these cases, including the last row and a list with no row chosen. Operators who work without a mouse depend on these keys, so a regression should make a test fail.

The comment at the top of the test file describes what is covered today: Enter in a question box, the space bar on a row of the grid, and Tab moving the focus. Enter pressed inside a list is not among them. The `Rejilla` header does make promises about it. After `ponerIntroComoDobleClic(true)`, Enter on a chosen row acts as a double click, and a list that does not take Enter leaves it to the window's default button. The header calls the first of these the list's only road for the keyboard, so a silent break there would leave a keyboard user unable to open a row.

The space bar test has a related gap. It places the cursor with `setCurrentCell(actual - 1, 0)`, which under the ordinary selection settings of a table also selects the cell. The header documents a second state, reached through `ponerCursorSinElegir`, where the cursor is on a row but nothing is highlighted, and says that the space bar chooses that row. If the key handling came to depend on the selection instead of the current row, the present `lista` row would probably still pass, while a screen that uses the second state would stop responding.

For the space bar I extend the existing table. The check is the same one: press space and compare the rows reported by `filaPulsada`. Only the way the cursor gets there differs, so one boolean column, `elegida`, is enough. The three present rows keep their inputs and expected lists, and one new row uses `actual` 2 with `elegida` false. A separate test function would repeat the setup, the spy and the comparison for the sake of one different call.

In that new row I also check the starting state before the key is pressed. `filaActual()` must be 2 and the selection model must report no selection. Without these two checks the row could quietly turn into a copy of the ordinary `lista` row, for example if `ponerCursorSinElegir` began to highlight the row. I do not add the opposite check, that `setCurrentCell` leaves a selection, because that depends on the selection mode of the grid and not on what this test is about.

The numbering needs care here. `setCurrentCell` takes table cells counted from 0, so `actual` 2 becomes cell row 1. `ponerCursorSinElegir` belongs to `Rejilla`, whose rows count from 1 for data, so it receives 2 directly. With the new row, the cursor goes to data row 2 without a highlight, space is pressed, and the expected list is `{2}`. Under the present lines there is no way to express that input, because every positive `actual` goes through `setCurrentCell`.

Enter in a list gets its own table, because it involves another signal, `filaDobleClic`, and an option that the space bar does not have. Its columns are whether the list takes Enter, which data row is chosen, and which rows must be reported. With the option on and row 2 chosen, one press of `Qt::Key_Return` must give `{2}`. With the option off and the same row chosen, it must give an empty list. Comparing the whole list, and not just checking that something arrived, also catches a signal sent twice or carrying the cell row 1.

Two more rows cover the ends of the range. `ponerFilas(4)` counts the header row, so the list has three data rows, and choosing row 3 must report `{3}`. This is where a wrong bound would show. With 0 in the table no row is chosen, and Enter must report nothing even with the option on, since the header speaks of Enter on a chosen row. I choose rows with `seleccionarFila`, because it is the grid's own way of choosing a row, and I give each data row a text so that the list resembles one in use.

The other half of the promise, that Enter reaches the default button, cannot be observed on a list without a window. It needs a real `QDialog`, because that class turns an ignored Enter into a click on its default button. The test puts a list and a default `QPushButton` in a dialog, chooses row 2, and sends Enter to the list. It expects exactly one `clicked` and no `filaDobleClic`. The option is left untouched, so this also relies on the header's initial value of false for `introComoDobleClic_`.

The dialog has to be shown before the key is sent, because `QDialog` only clicks a default button that is visible. It does not have to be active, unlike the window in the Tab test, because `QTest::keyClick` delivers the event to the widget it is given and does not go through the focus. I therefore do not wait for activation, which would only make the test depend on the window system.

I leave out one nearby expectation: what the default button does when the list takes Enter. The header implies that the button is then not clicked, but it does not say so outright, and the implementation of `keyPressEvent` should be read before a test fixes that. The same goes for Enter on a row that has only the cursor and no highlight.

The opening comment also has to change. It says that the first two tests run once per row of their tables, and with a third table that count is wrong. I describe the rule instead, that a test with a `_data` table runs once per row of it, so the sentence survives the next table. The Tab test stays last in the class, which keeps the remark about the active window true. The only new include is `QDialog`, and nothing outside the tests has to change.

@@ -1,12 +1,14 @@
 /*
  * Keyboard tests on real widgets with simulated keys: what Enter answers in a question box, when
- * the space bar reports a row of the grid, and where Tab moves the focus. The first two run once
- * per row of their _data tables, and the last needs an active window.
+ * the space bar reports a row of the grid, when Enter counts as a double click on a row or is left
+ * to the default button, and where Tab moves the focus. A test with a _data table runs once per
+ * row of it, and the last test needs an active window.
  */
 #include "comun/dialogos.h"
 #include "ui/dialogosreales.h"
 #include "ui/rejilla.h"
 
+#include <QDialog>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -20,6 +22,9 @@
     void introEnUnaPregunta();
     void espacioEligeLaFila_data();
     void espacioEligeLaFila();
+    void introEnLaLista_data();
+    void introEnLaLista();
+    void introPulsaElBotonPorDefecto();
     void tabuladorSaleDeLaLista();
 };
 
@@ -48,16 +53,19 @@
 void TestUi::espacioEligeLaFila_data() {
     QTest::addColumn<bool>("escribible");
     QTest::addColumn<int>("actual"); // data row under the cursor, 0 none
+    QTest::addColumn<bool>("elegida"); // false: no row is highlighted
     QTest::addColumn<QList<int>>("pulsadas");
-    QTest::newRow("lista") << false << 2 << QList<int>{2};
-    QTest::newRow("lista sin fila") << false << 0 << QList<int>{};
-    QTest::newRow("rejilla que se escribe") << true << 2 << QList<int>{};
+    QTest::newRow("lista") << false << 2 << true << QList<int>{2};
+    QTest::newRow("lista con el cursor sin elegir") << false << 2 << false << QList<int>{2};
+    QTest::newRow("lista sin fila") << false << 0 << false << QList<int>{};
+    QTest::newRow("rejilla que se escribe") << true << 2 << true << QList<int>{};
 }
 
 // A list is worked with the arrows and the space bar as with the mouse.
 void TestUi::espacioEligeLaFila() {
     QFETCH(bool, escribible);
     QFETCH(int, actual);
+    QFETCH(bool, elegida);
     QFETCH(QList<int>, pulsadas);
     Rejilla lista(QStringLiteral("lista"));
     lista.ponerColumnas(1);
@@ -67,8 +75,14 @@
         lista.setEditTriggers(QAbstractItemView::AnyKeyPressed);
     // Data rows count from 1 and table cells from 0: actual = 2 moves to cell row 1, and the
     // signal must report 2 again.
-    if (actual > 0)
+    if (actual > 0 && elegida) {
         lista.setCurrentCell(actual - 1, 0);
+    } else if (actual > 0) {
+        // The grid's own call takes the data row as it is.
+        lista.ponerCursorSinElegir(actual);
+        QCOMPARE(lista.filaActual(), actual);
+        QVERIFY(!lista.selectionModel()->hasSelection());
+    }
     // Attached after the cursor is placed, so only signals caused by the key are counted.
     QSignalSpy spy(&lista, &Rejilla::filaPulsada);
     QTest::keyClick(&lista, Qt::Key_Space);
@@ -76,6 +90,56 @@
     for (const QList<QVariant>& senal : spy)
         vistas << senal.at(0).toInt();
     QCOMPARE(vistas, pulsadas);
+}
+
+void TestUi::introEnLaLista_data() {
+    QTest::addColumn<bool>("dobleClic"); // whether the list takes Enter as a double click
+    QTest::addColumn<int>("elegida");    // chosen data row, 0 none
+    QTest::addColumn<QList<int>>("dobles");
+    QTest::newRow("lista que lo toma") << true << 2 << QList<int>{2};
+    QTest::newRow("última fila") << true << 3 << QList<int>{3};
+    QTest::newRow("lista sin fila") << true << 0 << QList<int>{};
+    QTest::newRow("lista que no lo toma") << false << 2 << QList<int>{};
+}
+
+// Enter opens the chosen row as a double click does, but only in a list told to take it.
+void TestUi::introEnLaLista() {
+    QFETCH(bool, dobleClic);
+    QFETCH(int, elegida);
+    QFETCH(QList<int>, dobles);
+    Rejilla lista(QStringLiteral("lista"));
+    lista.ponerColumnas(1);
+    // The header row counts, so these are three data rows.
+    lista.ponerFilas(4);
+    for (int fila = 1; fila <= 3; ++fila)
+        lista.ponerTexto(fila, 0, QString::number(fila));
+    lista.ponerIntroComoDobleClic(dobleClic);
+    if (elegida > 0)
+        lista.seleccionarFila(elegida);
+    QSignalSpy spy(&lista, &Rejilla::filaDobleClic);
+    QTest::keyClick(&lista, Qt::Key_Return);
+    QList<int> vistas;
+    for (const QList<QVariant>& senal : spy)
+        vistas << senal.at(0).toInt();
+    QCOMPARE(vistas, dobles);
+}
+
+// A list that does not take Enter leaves it to the default button of its window.
+void TestUi::introPulsaElBotonPorDefecto() {
+    QDialog ventana;
+    auto* lista = new Rejilla(QStringLiteral("lista"), &ventana);
+    auto* boton = new QPushButton(QStringLiteral("Aceptar"), &ventana);
+    boton->setDefault(true);
+    lista->ponerColumnas(1);
+    lista->ponerFilas(4);
+    lista->seleccionarFila(2);
+    // QDialog clicks its default button only while the button is visible.
+    ventana.show();
+    QSignalSpy dobles(lista, &Rejilla::filaDobleClic);
+    QSignalSpy pulsaciones(boton, &QPushButton::clicked);
+    QTest::keyClick(lista, Qt::Key_Return);
+    QCOMPARE(pulsaciones.count(), 1);
+    QCOMPARE(dobles.count(), 0);
 }
 
 // Tab leaves a list for the next control instead of walking its cells.
